The backloop accepts descriptor tables whose result cannot be right. A channel 5 table may name the same host bytes in two descriptors, and the run then completes although part of the source data has been overwritten. The channel 5 chain may also cover bytes that the channel 4 chain still has to supply, so the loop can copy its own output. Both mistakes should count as programming errors: the backloop must not start, and the log should name the descriptors and the bus address involved. Reading a source page more than once stays allowed.

The last thing Arm does with a table that passed its per-descriptor checks is to move segs into armed_[slot] and store total in armed_total_[slot]. The comment there says this point is reached only when every descriptor passed. That is true, but each descriptor has been judged on its own. Nothing between the end of the loop and the assignment compares one descriptor with another.

For the source chain that is fine, because reading the same page twice is harmless. For the destination chain it is not. If two descriptors name a common byte, the loop writes that byte twice and only the later write survives. The byte count still adds up, so armed_total_[1] matches armed_total_[0] and the run looks healthy.

CanStart has a similar gap between the two chains. Its comment asks for two armed chains of equal total, because source bytes go one for one into the destination. After the comparison of armed_total_[0] and armed_total_[1], the only branch left returns true. A destination segment that lies on a source segment therefore starts a loop that can overwrite data it has not read yet.

Take a channel 5 table with descriptor 0 at 0x80001000 and descriptor 1 at 0x80001800, each of 4096 bytes. Today segs holds both, total is 8192, and the channel is armed. An 8192-byte source chain then starts the loop, and bytes 2048 to 4095 of the source data end up nowhere, because descriptor 1 covers the place where they were written. With the new check, Arm finds that the segment at 0x80001000 ends at 0x80002000, which is above 0x80001800. It logs "channel 5: descriptors 0 and 1 both write the byte at 0x80001800" and returns before the assignment.

For the second mistake, let the source chain be 0x80001000 and 0x80002000, and the destination chain 0x80002000 and 0x80003000, with 4096 bytes in every segment. Both totals are 8192, so today CanStart returns true. The first piece puts the first source page onto the second one, and the next piece copies that result on to 0x80003000. The second source page is lost. With the new branch, CanStart logs "backloop: channel 4 descriptor 1 and channel 5 descriptor 0 share the byte at 0x80002000" and returns false.

The two checks belong in different functions. Whether a destination table overlaps itself is a property of that one table, so Arm can decide it while it still knows the channel number for the message. Whether the chains overlap each other depends on both, and the channels are armed by separate calls, so neither Arm call can rely on the other chain being there. CanStart is the first place that requires both.

The board's own bus map keeps one direction per page, so it probably refuses the second case already, when the shared page is checked for the opposite direction. But HostMemory is an interface, and an IOMMU in front of the board can be another implementation of it. Such a map may well grant both directions on one page. The backloop should not depend on which map it is given.

Comparing every pair of descriptors would be the shortest code, but the cost grows with the square of the table length, and these functions run with the board's lock held. Sorting keeps it near n log n. I sort indices and leave the segments where they are, since the order of the table is the order in which the loop fills the destination, and the messages need the table's own indices.

Within one chain, comparing neighbours in bus order is enough. If a segment reaches past the start of any later one, it also reaches past the start of the one directly after it, because that start is no higher. So FindSelfOverlap finds an overlap whenever there is one, even if a large segment swallows several small ones. Equal start addresses are ordered by index, which keeps the reported pair deterministic.

Between the chains, the source may contain repeated pages, so I do not want to assume anything about it. The destination chain is disjoint once Arm has accepted it, which means that its segments in bus order are also in order of their ends. For each source segment, FindCrossOverlap can use std::partition_point to find the first destination segment that ends above the source segment's start. If that one begins at or after the source segment's end, no other destination segment can touch it.

The boundaries need care. Adjacent segments are the normal case, with one ending at 0x80002000 and the next beginning there, and they must pass, so the comparisons treat the end as exclusive. The end is computed in 64 bits because a Segment holds two uint32_t values, and a segment that ends exactly at 4 GiB would wrap to 0 in 32 bits. The reported address is always the start of one of the two segments, so it fits in uint32_t.

In CanStart the new branch comes after the test for unequal totals. A start that is refused today is still refused for the same reason and with the same text, and FindCrossOverlap only dereferences chains that the earlier branches have found armed. A destination table refused in Arm probably leaves channel 5 unarmed, as the other refusals there do, so a later start would log "backloop: channel 5 not armed" as well. That matches how any other bad table behaves.

The comparison uses bus addresses, because those are the only addresses a descriptor contains. In MoveChunk a piece starts at src[s->seg].bus plus s->off, so the comment there can now say that no piece reads a bus address an earlier one wrote. That relies on Begin following a successful CanStart, which is probably how the board uses the result it takes from CanStart. The comment at the top of the file should mention both rules too.

Tests should pin down both sides. A destination table with a repeated page, and one with a partial overlap listed out of bus order, must leave the backloop unstarted and name the right descriptors. Adjacent destination pages in reverse order must still run, and so must a source table that lists one page twice. The check between the chains needs a HostMemory that allows both directions on one page, with one case that shares a page and one where the source ends exactly where the destination begins.

@@ -1,15 +1,18 @@
 /*
  * Arms channels 4 and 5 from descriptor tables in host memory and runs the backloop, which copies
  * the source chain into the destination chain at a paced rate. Arm copies and checks a whole table
- * under the host-memory lock, and it keeps the segment list only if every descriptor passes.
- * CanStart and Begin then turn the two armed chains into one Loop. The engine thread's Service
- * advances that loop by the clock and copies in chunks with the board's lock released. A
+ * under the host-memory lock, and it keeps the segment list only if every descriptor passes. A
+ * destination table must also name each byte once. CanStart refuses a pair of chains that share
+ * bus addresses, because the loop would write over its own source. CanStart and Begin then turn
+ * the two armed chains into one Loop. The engine thread's Service advances that loop by the
+ * clock and copies in chunks with the board's lock released. A
  * generation counter bumped by Stop tells it to discard work whose loop ended in the meantime.
  */
 #include "scatter_gather.h"
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "platform/platform.h"
 
@@ -17,6 +20,67 @@
 namespace {
 
 constexpr uint64_t kLoopLeadBytes = 256 * 1024;  // backloop bytes released per wake-up
+
+// Two descriptors that name a common byte, by their index in their tables, and the bus address
+// of such a byte. It is the start of one of the two segments, so it fits in 32 bits.
+struct Overlap {
+  size_t first = 0;
+  size_t second = 0;
+  uint32_t bus = 0;
+};
+
+// The bus address just past a segment, in 64 bits because a segment may end at 4 GiB.
+uint64_t EndOf(const Segment& segment) { return uint64_t{segment.bus} + segment.bytes; }
+
+// The indices of a chain's segments in ascending order of bus address. The chain itself keeps the
+// order of its table, which is the order the loop walks it in.
+std::vector<size_t> ByBus(const std::vector<Segment>& chain) {
+  std::vector<size_t> order(chain.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  std::sort(order.begin(), order.end(), [&chain](size_t a, size_t b) {
+    return chain[a].bus != chain[b].bus ? chain[a].bus < chain[b].bus : a < b;
+  });
+  return order;
+}
+
+// Whether two segments of one chain share a byte. Neighbours in bus order are enough to compare:
+// a segment that reaches into any later one also reaches into the one directly after it.
+bool FindSelfOverlap(const std::vector<Segment>& chain, Overlap* hit) {
+  const std::vector<size_t> order = ByBus(chain);
+  for (size_t k = 1; k < order.size(); ++k) {
+    const size_t below = order[k - 1];
+    const size_t above = order[k];
+    // Segments that only touch are the normal case of adjacent pages.
+    if (EndOf(chain[below]) <= chain[above].bus) continue;
+    hit->first = std::min(below, above);
+    hit->second = std::max(below, above);
+    hit->bus = chain[above].bus;
+    return true;
+  }
+  return false;
+}
+
+// Whether a segment of `src` shares a byte with one of `dst`; hit->first is the index in `src`
+// and hit->second the one in `dst`. `dst` must have no overlap of its own, so that its segments
+// in bus order are in order of their ends too. `src` may name a byte more than once.
+bool FindCrossOverlap(const std::vector<Segment>& src, const std::vector<Segment>& dst,
+                      Overlap* hit) {
+  const std::vector<size_t> order = ByBus(dst);
+  for (size_t i = 0; i < src.size(); ++i) {
+    const Segment& from = src[i];
+    // The first destination segment that ends above the start of this source segment. If it
+    // begins at or past the end of the source segment, all later ones do as well.
+    const auto it = std::partition_point(order.begin(), order.end(), [&dst, &from](size_t k) {
+      return EndOf(dst[k]) <= from.bus;
+    });
+    if (it == order.end() || dst[*it].bus >= EndOf(from)) continue;
+    hit->first = i;
+    hit->second = *it;
+    hit->bus = std::max(from.bus, dst[*it].bus);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -98,8 +162,17 @@
       total += bytes;
     }
   }
+  // A destination byte named by two descriptors would keep only the later of its two writes, and
+  // the run would still complete. The source chain may read a byte as often as it likes.
+  Overlap hit;
+  if (dir == wdc::DmaDir::kFromDevice && FindSelfOverlap(*segs, &hit)) {
+    log_.Error(Format("channel %u: descriptors %zu and %zu both write the byte at 0x%08X", ch,
+                      hit.first, hit.second, hit.bus));
+    return;
+  }
   // Reached only when every descriptor passed, so an armed chain is never partial and its total is
-  // the sum of its segments' byte counts.
+  // the sum of its segments' byte counts. The segments of an armed destination chain are disjoint,
+  // which CanStart relies on.
   armed_[slot] = std::move(segs);
   armed_total_[slot] = total;
 }
@@ -113,7 +186,10 @@
   // With neither backloop bit set the value is not asking for the backloop, so nothing is logged.
   if ((run_ctrl & RUN_BACKLOOP) == 0) return false;
   // Both chains must be armed and of equal total, because the loop copies source bytes one for one
-  // into the destination.
+  // into the destination. They must also share no byte, or the loop would overwrite source data
+  // that it may not have read yet. That is checked here and not in Arm, because the channels are
+  // armed one at a time and in either order.
+  Overlap hit;
   if ((run_ctrl & RUN_BACKLOOP) != RUN_BACKLOOP)
     log_.Error(Format("backloop: run control 0x%X starts only one of channels 4 and 5", run_ctrl));
   else if (!armed_[0])
@@ -124,6 +200,11 @@
     log_.Error(Format("backloop: source chain of %llu bytes, destination chain of %llu bytes",
                       static_cast<unsigned long long>(armed_total_[0]),
                       static_cast<unsigned long long>(armed_total_[1])));
+  else if (FindCrossOverlap(*armed_[0], *armed_[1], &hit))
+    log_.Error(
+        Format("backloop: channel 4 descriptor %zu and channel 5 descriptor %zu share the byte "
+               "at 0x%08X",
+               hit.first, hit.second, hit.bus));
   else
     return true;
   return false;
@@ -159,6 +240,8 @@
   if (gen_.load(std::memory_order_seq_cst) != gen) return Move::kAborted;
   for (uint64_t moved = 0; moved < bytes;) {
     const uint64_t from = src[s->seg].bus + s->off;
+    // CanStart accepts only chains that share no bus address, so no piece reads an address that an
+    // earlier one wrote.
     // A piece ends at whichever comes first: the bytes still asked for, the end of the source
     // segment or the end of the destination segment.
     uint64_t take =
